The helpers of the merge test convert coordinates with casts and tell across words from down words by comparing list addresses, although the puzzle model has its own types for both. Have them use the model's types, so they read plainly. The expected marks must stay the same.

Word keeps column and row as int, while PuzzleWord stores them as uint8_t, so Make has to cast both and fill a local PuzzleWord field by field. It then picks between p.across and p.down itself. Solved walks a list of pointers to the two members and compares each pointer with &p.across to choose the letter. That needs a comment to explain the addresses, yet Puzzle already has words(Direction), which says the same thing directly.

I give Word uint8_t coordinates. The casts then have no purpose, and the PuzzleWord can be built in the Insert call. I use designated initializers rather than positional ones because answer and clue are both strings, and swapping them would compile without complaint. The model's header already relies on C++20 for its defaulted operator==, so the syntax is available. I keep the across flag in Word, because changing it to a Direction would touch the rows of test data for little gain, and one conditional in Make does the translation.

Rows written with literal coordinates still compile, since a constant that fits in uint8_t is not a narrowing conversion. A literal such as 300 passes through the cast as 44 today, whereas the new field makes the compiler reject it. The result of Insert is still dropped, so the warning above Make about two rows with one start remains true. In Solved the order matters because the marks go into a vector: Across has to come before Down, and the comment keeps the note about row, then column.

Take the row {true, 1, 1, "CAT", true}. Today it goes into p.across, and Solved gives "A1,1" because the list address equals &p.across. With the new lines it goes into p.words(Direction::Across), which is the same list, and the prefix "A" gives "A1,1" again. With false as its first value, the row gives "D1,1" both ways. The existing comparisons of marks should pin this down, so I see no need for another test.

@@ -15,7 +15,7 @@
 
 struct Word {
   bool across;
-  int column, row;
+  uint8_t column, row;
   const char* answer;
   bool solved;
 };
@@ -27,13 +27,9 @@
   p.title = "T";
   p.columns = p.rows = 5;
   for (const Word& w : words) {
-    PuzzleWord word;
-    word.column = static_cast<uint8_t>(w.column);
-    word.row = static_cast<uint8_t>(w.row);
-    word.answer = w.answer;
-    word.clue = "clue";
-    word.solved = w.solved;
-    (w.across ? p.across : p.down).Insert(word);
+    const Direction direction = w.across ? Direction::Across : Direction::Down;
+    p.words(direction).Insert(
+        {.column = w.column, .row = w.row, .answer = w.answer, .clue = "clue", .solved = w.solved});
   }
   return p;
 }
@@ -41,12 +37,12 @@
 // The solved marks of a puzzle, across words first, as "A1,1" / "D1,1".
 std::vector<std::string> Solved(const Puzzle& p) {
   std::vector<std::string> out;
-  // The loop goes over addresses so that it can tell the across list from the down list. Within a
-  // list the order is row, then column, and the expected marks must follow it.
-  for (const auto* list : {&p.across, &p.down}) {
-    for (const PuzzleWord& w : *list) {
+  // Within a list the order is row, then column, and the expected marks must follow it.
+  for (const Direction direction : {Direction::Across, Direction::Down}) {
+    const char* prefix = direction == Direction::Across ? "A" : "D";
+    for (const PuzzleWord& w : p.words(direction)) {
       if (w.solved)
-        out.push_back((list == &p.across ? "A" : "D") + std::to_string(w.column) + "," + std::to_string(w.row));
+        out.push_back(prefix + std::to_string(w.column) + "," + std::to_string(w.row));
     }
   }
   return out;
